The code line tests check a repeat loop only as an outermost loop with a typed number as its count. getCodeLine also takes the loop's nesting depth and names the counter by it, but the tests don't cover that, so nested loops could start sharing one counter name unnoticed. Please cover repeat loops at several depths, with a variable and with a value block as the count. Also cover loops linked into chains, both nested and side by side. The catalogue test should confirm that its other blocks give the same line at a deeper level.

getCodeLine has two parameters: the list of variables and repeatDepth, which defaults to 1. The header says a repeat loop's counter is named by that depth, counted as the number of repeat loops around it and itself, so that nested loops count with counters of their own. The catalogue test passes only the variable list. Its repeat row therefore always gets depth 1, and the expected text contains povtor$1 three times.

That leaves the second parameter untested here. If getCodeLine ignored repeatDepth and always wrote povtor$1, the existing row would still pass. The same row would also pass if only the declaration followed the depth while the condition or the decrement kept the 1, because at depth 1 the two are indistinguishable.

A shared name would not necessarily break the build. The inner for statement opens its own scope, so its povtor$1 would hide the outer one and both loops would still count. A half-renamed line is worse: at depth 2, a loop that declares povtor$2 but decrements povtor$1 changes the outer loop's counter and never finishes by itself. The full line has to be compared, not just the presence of a name.

The most direct check is a small table of depth, typed count and expected line. With count 4 and depth 1 the line is "for (int povtor$1 = 4; povtor$1 > 0; povtor$1--) {", as it is today. With count 3 and depth 2 it should be "for (int povtor$2 = 3; povtor$2 > 0; povtor$2--) {". I write these lines out in full rather than build them from the depth, so the test doesn't repeat the rule it is checking.

Two further rows earn their place. One uses depth 3 with the count скорость, so the counter name and a looked-up name meet in one line and the result contains skorost. The other uses depth 10, where the whole number must appear after the dollar sign. I infer from the header that the depth is written as a plain decimal number with no upper limit.

After each row I ask the same block for its line again with no depth and expect it to start with povtor$1. This shows that a call with depth 10 leaves nothing behind in the block. The check matters because a block is asked for its code repeatedly, and the header speaks of the depth as something given to the call, not stored in the block.

The count can also be a block instead of typed text. I place the sum block, filled with скорость and 2, into the loop's slot and ask at depth 2. The expected initialiser is (skorost + 2), with no semicolon of its own, and povtor$2 in all three parts. A depth that got lost as soon as the slot holds a block would show up here and nowhere in the table.

The single-block checks say nothing about a program as it is actually written, where loops sit in a chain and each statement gets the depth of its place. For that I want a small helper in the anonymous namespace that walks a chain along next and returns one line per block. It keeps a list of open compound blocks, passes the number of repeat loops in it as the depth, and drops the last opener once the end bar has been written.

The helper could instead read each bar's opener from condParent, after a call to matchBars. I prefer to use only type and isCompoundOpener, because then the helper depends on nothing but the order of the chain. An else bar is neither an opener nor an end bar, so it leaves the list as it is. The helper works out the depth itself, so it does not prove that the sketch generator computes the same depth; that belongs to the generator's own tests.

The nested chain puts an if between two loops and a move forward in the innermost body. linkAfter splices a run in directly after its target, so each piece goes between an opener and its end bar. The expected seven lines are the povtor$1 loop, the if line, the povtor$2 loop, the move, and three closing braces. The if takes no number, since the header counts only repeat loops.

The second chain places two loops side by side inside an outer loop, followed by another loop after the outer one closes. The two inner loops should both use povtor$2, and the last should go back to povtor$1. This guards against a counter that grows with every loop written: such a counter would number these four loops 1, 2, 3 and 4, and the nested example alone could not tell it from a depth.

linkAfter puts a run straight after its target, so linking the second sibling after the outer loop places it ahead of the first. I want the lines to read in the order 2 and then 3, so the loop with count 3 is linked in first and the loop with count 2 after it. The final loop goes after the chain's last block, which is the outer end bar at that point.

The opposite property needs a check too: nothing but a repeat loop should react to the depth. The catalogue runner already has a block with its expected line for every row, so I ask once more at depth 3 and expect the same text. Repeat loops are left out by type, and the new table confirms that the loop from the catalogue really is a RepeatBlock. The catalogue table also gains a repeat row with a variable as its count, next to the number row.

Ownership stays simple. Once the blocks are linked or placed in a slot, deleteChain on the head releases the bars, the inner statements and the slot contents together, so each new test deletes only its outermost block. Expected lists go into a named QStringList first, because the commas of a braced list inside QCOMPARE would be read as separate macro arguments.

@@ -4,7 +4,8 @@
  * blocks, and compares the result of getCodeLine with the expected string. Typed text is resolved
  * by slot type and, in some slot types, by the list of known variables. The library and that list
  * are made once in initTestCase and shared by the tests, so tests work on copies of catalogue
- * blocks and delete what they build.
+ * blocks and delete what they build. The line of a repeat loop also depends on how many repeat
+ * loops it stands in; chainCode works that depth out for the tests that link loops together.
  */
 #include "blocks/codeblock.h"
 #include "blocks/identifiers.h"
@@ -39,6 +40,22 @@
 CodeBlock *makeBlock(ObjectType type, const QString &signature, const QString &codeCall)
 {
     return new CodeBlock(type, QPoint(), signature, codeCall, Qt::gray);
+}
+
+// The lines of a whole chain, one per block. Each block is asked with the number of repeat loops
+// that are open at its place, itself included; other openers are kept only to pair the end bars.
+QStringList chainCode(CodeBlock *head, QList<Variable *> *variables)
+{
+    QStringList lines;
+    QList<ObjectType> openers;
+    for (CodeBlock *block = head; block; block = block->next) {
+        if (isCompoundOpener(block->type))
+            openers.append(block->type);
+        lines.append(block->getCodeLine(variables, int(openers.count(RepeatBlock))));
+        if (block->type == EndBlock && !openers.isEmpty())
+            openers.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +79,11 @@
     void variableAndParameterBlocksGiveTheirLatinName();
     void templateEndingWithColonTakesNoSemicolon();
     void barsGiveTheirBraces();
+    void repeatCounterIsNamedByItsDepth_data();
+    void repeatCounterIsNamedByItsDepth();
+    void blockAsRepeatCountKeepsTheDepth();
+    void nestedRepeatLoopsHaveCountersOfTheirOwn();
+    void repeatLoopsSideBySideUseTheSameCounterName();
     void deepSlotNestingStopsWithoutOverflow();
     void slotTextNeverBecomesCode_data();
     void slotTextNeverBecomesCode();
@@ -390,6 +412,9 @@
     QTest::newRow("repeat loop counts down a counter of its own from the count")
         << 2 << 4 << QStringList{"4"} << false
         << "for (int povtor$1 = 4; povtor$1 > 0; povtor$1--) {";
+    QTest::newRow("repeat loop counts down from a variable")
+        << 2 << 4 << QStringList{"скорость"} << false
+        << "for (int povtor$1 = skorost; povtor$1 > 0; povtor$1--) {";
     QTest::newRow("or") << 2 << 6 << QStringList{"a", "b"} << true << "a || b";
     // The missing semicolon belongs to this comparison and not to value blocks in general: the sum
     // further down does take one in a chain.
@@ -432,6 +457,9 @@
     if (inSlot)
         block->setInSlot(true);
     QCOMPARE(block->getCodeLine(&variables), code);
+    // Only a repeat loop is named by its depth; any other block gives the same line inside loops.
+    if (block->type != RepeatBlock)
+        QCOMPARE(block->getCodeLine(&variables, 3), code);
     // A catalogue copy may bring following blocks with it, as the if-else block does, so the whole
     // chain is deleted.
     CodeBlock::deleteChain(block);
@@ -506,6 +534,94 @@
     QCOMPARE(ifElse->next->getCodeLine(&variables), QString("} else {"));
     QCOMPARE(ifElse->getLast()->getCodeLine(&variables), QString("}"));
     CodeBlock::deleteChain(ifElse);
+}
+
+// The counter stands three times in the line, and all three must carry the same depth: a loop that
+// declares one counter and decrements another would never end.
+void tst_CodeLine::repeatCounterIsNamedByItsDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("outermost loop")
+        << 1 << "4" << "for (int povtor$1 = 4; povtor$1 > 0; povtor$1--) {";
+    QTest::newRow("loop in a loop")
+        << 2 << "3" << "for (int povtor$2 = 3; povtor$2 > 0; povtor$2--) {";
+    QTest::newRow("third loop with a variable as count")
+        << 3 << "скорость" << "for (int povtor$3 = skorost; povtor$3 > 0; povtor$3--) {";
+    QTest::newRow("depth of two digits")
+        << 10 << "2" << "for (int povtor$10 = 2; povtor$10 > 0; povtor$10--) {";
+}
+
+void tst_CodeLine::repeatCounterIsNamedByItsDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, count);
+    QFETCH(QString, code);
+
+    CodeBlock *loop = typeIn(copyAt(*library, 2, 4), 0, count);
+    QCOMPARE(loop->type, RepeatBlock);
+    QCOMPARE(loop->getCodeLine(&variables, depth), code);
+    // The depth belongs to the call and is not kept in the block.
+    QVERIFY(loop->getCodeLine(&variables).startsWith("for (int povtor$1 = "));
+    CodeBlock::deleteChain(loop);
+}
+
+void tst_CodeLine::blockAsRepeatCountKeepsTheDepth()
+{
+    CodeBlock *loop = copyAt(*library, 2, 4);
+    CodeBlock *sum = copyAt(*library, 4, 0);
+    typeIn(sum, 0, "скорость");
+    typeIn(sum, 1, "2");
+    sum->placeInSlot(loop, 0);
+    QCOMPARE(loop->getCodeLine(&variables, 2),
+             QString("for (int povtor$2 = (skorost + 2); povtor$2 > 0; povtor$2--) {"));
+    CodeBlock::deleteChain(loop);
+}
+
+// The if between the loops opens a body of its own but takes no number.
+void tst_CodeLine::nestedRepeatLoopsHaveCountersOfTheirOwn()
+{
+    CodeBlock *outer = typeIn(copyAt(*library, 2, 4), 0, "4");
+    CodeBlock *condition = typeIn(copyAt(*library, 2, 1), 0, "x");
+    CodeBlock *inner = typeIn(copyAt(*library, 2, 4), 0, "3");
+    CodeBlock *move = typeIn(copyAt(*library, 0, 2), 0, "50");
+    // Each run goes right after its opener, that is, before the opener's end bar.
+    move->linkAfter(inner);
+    inner->linkAfter(condition);
+    condition->linkAfter(outer);
+
+    const QStringList expected{"for (int povtor$1 = 4; povtor$1 > 0; povtor$1--) {",
+                               "if(x) {",
+                               "for (int povtor$2 = 3; povtor$2 > 0; povtor$2--) {",
+                               "vantor.moveForward(50 * 0.01f);",
+                               "}",
+                               "}",
+                               "}"};
+    QCOMPARE(chainCode(outer, &variables), expected);
+    CodeBlock::deleteChain(outer);
+}
+
+// The number is a depth and not a running count of the loops written so far.
+void tst_CodeLine::repeatLoopsSideBySideUseTheSameCounterName()
+{
+    CodeBlock *outer = typeIn(copyAt(*library, 2, 4), 0, "4");
+    // Linked in last, the loop with count 2 comes first in the body.
+    typeIn(copyAt(*library, 2, 4), 0, "3")->linkAfter(outer);
+    typeIn(copyAt(*library, 2, 4), 0, "2")->linkAfter(outer);
+    typeIn(copyAt(*library, 2, 4), 0, "5")->linkAfter(outer->getLast());
+
+    const QStringList expected{"for (int povtor$1 = 4; povtor$1 > 0; povtor$1--) {",
+                               "for (int povtor$2 = 2; povtor$2 > 0; povtor$2--) {",
+                               "}",
+                               "for (int povtor$2 = 3; povtor$2 > 0; povtor$2--) {",
+                               "}",
+                               "}",
+                               "for (int povtor$1 = 5; povtor$1 > 0; povtor$1--) {",
+                               "}"};
+    QCOMPARE(chainCode(outer, &variables), expected);
+    CodeBlock::deleteChain(outer);
 }
 
 // Slots are expanded level by level, so unlimited nesting could exhaust the stack. The test builds
